The end-to-end test for a full data volume is harder to read than the scenario it checks. The steps for reading the day file and for polling the status page are spelled out again at several points, and the number of header lines appears as a bare 3 in two unrelated places. Please tidy the test so that each of these is stated once and the body reads as the sequence of events. What is checked and how long each wait may take must stay the same. A failed status wait should print the page that the wait last looked at.

The test follows one story: averages are stored, the volume fills, one more average is lost, space returns and storing resumes. The code buries that story under repeated mechanics. The expression that reads the day file and splits it into lines occurs in the `lineCount` lambda, in the initialisation of `whileFull`, in the comparison that the file has not changed, and again where `lines` is filled for the final check. All four mean the same thing, namely what is stored right now.

The status page has the same problem in a different form. Two waits each open a lambda, assign `shown = status()`, test something in `shown` and close with a limit of 30000 ms. The third status wait, after space returns, skips `shown` and searches the result of `status()` directly. A reader has to compare the three to see that they differ only in the condition, and that is the one part that matters at each step.

That third wait also has a real awkwardness in its failure message. It streams `status()`, which is a fresh request made after the wait has given up. Suppose the last polled page still contains `store_error="802"`, and the error clears just before the extra request. The assertion then fails and prints a page without any `store_error`, which contradicts the failure. If the message streams `shown` instead, it prints the page that made the last poll return false. This is the one difference somebody running the test could notice, and only when that wait fails.

For the file I replace `lineCount` with `storedLines`, which returns the lines themselves. Callers that need a number take `.size()`, and callers that need the content use the vector. Keeping `lineCount` beside it would leave two helpers for one file, and the count is short enough to write in place. The reads still happen at the same points, so `whileFull` remains a snapshot taken once the 802 error is visible, and the later comparison still reads the file anew.

For the status I introduce `waitForStatus`, a local lambda that takes only the condition. It fetches the page into `shown`, asks the condition, and holds the 30000 ms limit that the three status waits already share. I keep `shown` as a variable of the test rather than passing the page as an argument, because the code after a wait needs it: `due` is taken from it, the `EXPECT_NE` on `store_error="802"` searches it, and the failure messages print it. A free function would need the port, the condition and an output string for the page, which is more plumbing than a helper used by one test deserves. The wait itself still goes through `VN_Test::WaitUntil`, so the polling rhythm stays where it belongs.

The condition is a `std::function<bool()>`, the same type that `WaitUntil` takes, so I include `<functional>` directly instead of leaning on the support header. A generic lambda parameter would also do, but the explicit type says plainly that a condition without arguments is expected. `shown` has to be declared before `waitForStatus`, because the lambda captures it by reference; it therefore moves up from its place after the volume is filled. It starts empty and is first read after a fetch, so the move has no effect on the checks.

The wait for the next due time calls `Element(shown, "NextAverageTime")` twice in one condition. I name the result `next` and test it once for being empty and once against `due`. The emptiness test has to stay. If a poll gets an empty body, `Element` probably gives an empty string; that differs from a non-empty `due`, so without the test a failed request would pass for a new average. Under the present lines such a poll yields false because of `.empty()`, and under the new lines `!next.empty()` yields false as well. If the element is present but equal to `due`, the second half is false in both versions and polling goes on.

The number 3 stands for the header lines at two places: the first wait asks for `3 + 1` lines, and the final loop rejects a repeated `Date,Time` from index 3 on. I give it the name `kHeaderLines`. With a file of three lines, the first wait compares 3 with 4 and goes on waiting, before and after. With four lines it is satisfied, which means the headers and one average. In the loop, index 2 is still exempt from the `Date,Time` check and index 3 is the first one examined, exactly as now.

I leave the two waits on the day file as plain `WaitUntil` calls. The first allows 60000 ms and the later one 30000 ms, and their comparisons differ as well, `>=` against `>`. A helper with both a count and a limit would hide more than it saves. Their failure messages also stay on `controller.Output()`, which is the useful text when no line arrives.

No new case is needed, since this test itself pins the behaviour. What has to hold afterwards is that every assertion still looks at the same data: the exact 802 text while the volume is full, the unchanged file after one more due time, the disappearance of `store_error`, and whole lines at the end. One property of the last status wait carries over too: an empty page contains no `store_error` and so satisfies it. Tightening that would change what the test demands, so I keep it out of a tidy-up.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The lines of headers at the start of a day file.
+const size_t kHeaderLines = 3;
 
 // Today's day file.
 std::string DataFileName() { return VN_Sample::DataFileName(time(nullptr)); }
@@ -36,51 +40,54 @@
     VN_Test::StationCopy station;
     VN_Test::ChildProcess controller(VN_CONTROLLER_PATH, station.Path());
     const std::string dataFile = station.File("data/vnd/" + DataFileName());
-    auto lineCount = [&] { return VN_Test::Lines(VN_Test::ReadFile(dataFile)).size(); };
-    auto status = [&] { return VN_Test::Get(station.HttpPort(), "/user/status.xml").body; };
+    auto storedLines = [&] { return VN_Test::Lines(VN_Test::ReadFile(dataFile)); };
+    // Fetches the status into shown until it is as wanted; whether it became so.
+    std::string shown;
+    auto waitForStatus = [&](const std::function<bool()>& asWanted) {
+        return VN_Test::WaitUntil(
+            [&] {
+                shown = VN_Test::Get(station.HttpPort(), "/user/status.xml").body;
+                return asWanted();
+            },
+            30000);
+    };
 
     // The averages come every 10 s.
-    ASSERT_TRUE(VN_Test::WaitUntil([&] { return lineCount() >= 3 + 1; }, 60000)) << controller.Output();
+    ASSERT_TRUE(VN_Test::WaitUntil([&] { return storedLines().size() >= kHeaderLines + 1; }, 60000))
+        << controller.Output();
 
     // Room for part of a line at each write: the worst case for the file.
     VN_Test::WriteFile(station.File("sim_volume_full"), "/data 40\n");
-    std::string shown;
-    ASSERT_TRUE(VN_Test::WaitUntil(
-        [&] {
-            shown = status();
-            return shown.find("store_error=\"802\" store_error_text=\"Data volume full\"") != std::string::npos;
-        },
-        30000))
-        << shown << controller.Output();
-    const std::vector<std::string> whileFull = VN_Test::Lines(VN_Test::ReadFile(dataFile));
+    ASSERT_TRUE(waitForStatus([&] {
+        return shown.find("store_error=\"802\" store_error_text=\"Data volume full\"") != std::string::npos;
+    })) << shown
+        << controller.Output();
+    const std::vector<std::string> whileFull = storedLines();
     // One more average comes due (the next due time moves on) and is lost too.
     const std::string due = Element(shown, "NextAverageTime");
-    ASSERT_TRUE(VN_Test::WaitUntil(
-        [&] {
-            shown = status();
-            return !Element(shown, "NextAverageTime").empty() && Element(shown, "NextAverageTime") != due;
-        },
-        30000))
-        << shown;
+    ASSERT_TRUE(waitForStatus([&] {
+        const std::string next = Element(shown, "NextAverageTime");
+        return !next.empty() && next != due;
+    })) << shown;
     EXPECT_NE(std::string::npos, shown.find("store_error=\"802\"")) << shown;
-    EXPECT_EQ(whileFull, VN_Test::Lines(VN_Test::ReadFile(dataFile)));
+    EXPECT_EQ(whileFull, storedLines());
 
     // Space returns: storing resumes with the next average and the error goes.
     std::remove(station.File("sim_volume_full").c_str());
-    ASSERT_TRUE(VN_Test::WaitUntil([&] { return lineCount() > whileFull.size(); }, 30000)) << controller.Output();
-    ASSERT_TRUE(VN_Test::WaitUntil([&] { return status().find("store_error") == std::string::npos; }, 30000))
-        << status();
+    ASSERT_TRUE(VN_Test::WaitUntil([&] { return storedLines().size() > whileFull.size(); }, 30000))
+        << controller.Output();
+    ASSERT_TRUE(waitForStatus([&] { return shown.find("store_error") == std::string::npos; })) << shown;
     const std::string output = controller.Output();
     EXPECT_EQ(1u, Count(output, "Data file store failed: error 802 (No space left on device)")) << output;
     EXPECT_EQ(1u, Count(output, "Data file store works again")) << output;
 
     // Every line whole: the headers once, then lines of as many fields.
-    const std::vector<std::string> lines = VN_Test::Lines(VN_Test::ReadFile(dataFile));
+    const std::vector<std::string> lines = storedLines();
     EXPECT_EQ(0u, lines[0].find("Date,Time,1 Volts")) << lines[0];
     const size_t columns = VN_Test::CommaFields(lines[0]).size();
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(columns, VN_Test::CommaFields(lines[i]).size()) << i << ": " << lines[i];
-        if (i >= 3) {
+        if (i >= kHeaderLines) {
             EXPECT_EQ(std::string::npos, lines[i].find("Date,Time")) << i << ": " << lines[i];
         }
     }
